Some screen checks in the vehicle log's end-to-end test can pass without the right picture being on the screen. The checks on the focused button, the focused tab and today's mark in the date pop-up combine points taken from separate readings, so a focus mark that times out between two readings can hide a fault. The check on the month's efficiency in the record pop-up accepts a screen that could not be read, or one where the pop-up is not drawn yet. Each of these checks should judge one successfully read screen, with their present expectations kept.

The screen checks in this test are there to catch drawing faults, so a check that passes on the wrong picture is worse than a check that is missing. I find two causes of that in the present lines. One is a condition assembled from several readings of the screen. The other is Screen(), which hides a failed reading behind an ordinary-looking black picture.

I take the first cause in focusedFace. It calls Pixel at the top edge of a button to find the focus mark, and calls Pixel again at b.left + 6 to see that the face is dark. Pixel takes only a point and no screen, so each call presumably reads the screen afresh. The focus mark does go away by itself, because the comment beside "key left" speaks of a timed-out focus mark.

Suppose a button wrongly loses its dark face while it has the focus. The first call sees kAccent at the top edge, the mark then times out, and the second call sees the normal dark button with a luma below 110. The present condition is true, although no single screen ever showed a focused button with its face. If both points come from one reading, the focused frame has a light face and fails, and the unfocused frame has no accent and fails too.

The focused tab has the same weakness. It wants kAccent at (345, 39) and wants no accent at (256, 58), the middle of the tab. The second half is a negative condition, which any later screen without a mark satisfies. A mark that stretches over the tab's middle could therefore slip through when it disappears between the two calls. Both points have to come from one screen here as well.

In the date pop-up the mixture sits inside a single call: InkIn gets its pixels from Screen() and its background colour from Pixel. If the background is read before the pop-up is painted and the pixels after it, the whole number box can differ from that stale colour, and the count easily passes 10. The two luma checks that follow read the screen twice more, so the block may judge four different pictures of the same cell.

The second cause is in Screen(). When ReadScreen fails or gives too few pixels, it returns 800 by 480 zeros, which a caller cannot tell from a real black screen. Whether that does harm depends on the colour that the caller compares against. A check that looks for a light colour simply fails on black, but a check that counts what stands out from a dark colour does not.

The record pop-up is such a check. Its fill is 0x293039, whose red, green and blue are 41, 48 and 57, so weights of 3, 6 and 1 over 10 give a luma of 46. Black has a luma of 0. InkIn probably counts pixels that are more than 40 away in luma, which I take from how the file uses it, and then every black pixel counts as ink. The value box is 170 by 28, so a failed reading gives 4760 where more than 20 is wanted. If the next reading fails as well, labelInk is 0 because black is not near 0xA9ACB0, and the label box gives 2716 of its 2716 pixels. All three expectations pass with no screen at all.

A reading that succeeds too early has the same effect. The test waits for the FDATAPOPUP window to be shown, which does not prove that it is painted. If the box is still filled with a light colour such as 0xFFFFFF, the value box again counts 4760 and the wait ends at once. The label checks then take another reading, which may or may not show the pop-up.

I therefore replace Screen() with ScreenMeets, which waits for a condition on one reading. The condition receives the pixels, a failed reading makes the attempt false without asking the condition, and the last screen read can be handed back to the caller. Making Screen() return an empty vector would be smaller, but then each use would have to test for emptiness before indexing. With the wait and the reading in one place, a condition cannot run on a picture that was not read.

The screen handed back matters for the checks that follow a wait. If they read again, they may judge a later picture than the one that satisfied the wait, which is the fault I am removing. When no reading succeeds, the returned screen is black and full-sized, so indexing stays safe. The wait itself has already failed its expectation by then, so black can no longer make the block pass.

For the date pop-up I put all three conditions into the wait: a mark with luma above 150, a point below the cell with luma under 150, and more than 10 pixels of ink in the number box against the mark's own colour. Waiting for the number alone and testing the rest on the same picture would be fragile, because a half-painted pop-up could end the wait early. I then repeat the three expectations on the returned screen, so a failure still says whether the number, the mark or the overrun into the next week is at fault.

For the record pop-up, one good reading is not enough, because the unpainted case has to be excluded too. I ask that less than half of each text box stands out from the fill. With the value box at 4760 pixels, the light example gives twice 4760, which is not below 4760, so the wait goes on. Real text of, say, 600 pixels gives 1200 and is accepted. The label box of 2716 pixels gets the same test, because the label checks use that same screen. One line of text should stay well under half of a box 28 pixels high, so I expect the present drawing to pass.

The scan for label pixels that run into the value keeps its colours, its bounds and its allowance for the value's smoothed edges. It only loses its own reading of the screen. The label's lower limit of 20 stays, and the value's limit of 20 is checked again on the returned picture.

FitsAt, the replacement list and the due reading already take one screen per attempt, and black does not satisfy them. FitsAt takes its background from the same picture, so black gives no ink there. I move them to ScreenMeets all the same, since Screen() is no longer available and leaving a second way to read the screen would invite the same mistake again. Their conditions and their limit of 10000 stay as they are, and focusedFace keeps its 5000.

No new test case is needed, since the changed lines are the test. What they must pin down is that one picture shows the accent together with the dark face, the accent on the tab with its middle free, today's number on a mark inside its cell, and the label and value on the pop-up's own fill. The remaining point to confirm on a device is the half-box bound, because it depends on how densely the font covers the label box.

@@ -168,18 +168,28 @@
     return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
 }
 
-std::vector<std::uint16_t> Screen() {
-    std::vector<std::uint16_t> px;
-    if (!wce::wm::ReadScreen(false, &px) || px.size() < 800u * 480u) px.assign(800u * 480u, 0);
-    return px;
+// Waits until one reading of the screen meets pred; a reading that failed meets nothing. What has
+// to hold together is asked of one reading: a mark may time out between two. *last, when given,
+// gets the last screen read (the one that met pred, if one did; black if none could be read), for
+// further checks of the same picture.
+bool ScreenMeets(const std::function<bool(const std::vector<std::uint16_t>&)>& pred, int timeoutMs,
+                 std::vector<std::uint16_t>* last = nullptr) {
+    std::vector<std::uint16_t> seen(800u * 480u, 0);
+    const bool met = Until([&] {
+        std::vector<std::uint16_t> px;
+        if (!wce::wm::ReadScreen(false, &px) || px.size() < 800u * 480u) return false;
+        seen.swap(px);
+        return pred(seen);
+    }, timeoutMs);
+    if (last) last->swap(seen);
+    return met;
 }
 
 // A text drawn in rc fits it: there is ink in the rectangle and none in its last two columns
 // (a text cut at the box's edge leaves a glyph's strokes there). blank is a pixel of the box the
 // text leaves bare, read from the same screen as the text.
 bool FitsAt(const RECT& rc, POINT blank) {
-    return Until([&] {
-        const auto px = Screen();
+    return ScreenMeets([&](const auto& px) {
         const unsigned bg = At(px, blank.x, blank.y);
         return InkIn(px, rc, bg) > 20 && InkIn(px, RECT{rc.right - 2, rc.top, rc.right, rc.bottom}, bg) == 0;
     }, 10000);
@@ -276,17 +286,17 @@
     // The focus on the save button (or, after a key, its neighbour): the button keeps its face under
     // the focus mark, so its light caption stays on the dark face.
     const RECT buttons[2] = {{627, 376, 718, 413}, {526, 376, 617, 413}};
-    auto focusedFace = [&] {
+    auto focusedFace = [&](const std::vector<std::uint16_t>& px) {
         for (const RECT& b : buttons) {
             const int cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
-            if (Near(Pixel(cx, b.top), kAccent, 40) && Luma(Pixel(b.left + 6, cy)) < 110) return true;
+            if (Near(At(px, cx, b.top), kAccent, 40) && Luma(At(px, b.left + 6, cy)) < 110) return true;
         }
         return false;
     };
-    bool faced = Until(focusedFace, 5000);
+    bool faced = ScreenMeets(focusedFace, 5000);
     for (int k = 0; k < 3 && !faced; ++k) {
         Ctl("key left");  // a key brings a timed-out focus mark back
-        faced = Until(focusedFace, 5000);
+        faced = ScreenMeets(focusedFace, 5000);
     }
     Shot("focused-button");
     EXPECT_TRUE(faced) << "a focused button without its face";
@@ -295,8 +305,9 @@
     Ctl("key down");
     Ctl("key down");
     Ctl("key left");
-    EXPECT_TRUE(Until([] { return Near(Pixel(345, 39), kAccent, 40) && !Near(Pixel(256, 58), kAccent, 60); }, 10000))
-        << "the focused tab";
+    EXPECT_TRUE(ScreenMeets([](const auto& px) {
+        return Near(At(px, 345, 39), kAccent, 40) && !Near(At(px, 256, 58), kAccent, 60);
+    }, 10000)) << "the focused tab";
     Shot("focused-tab");
     // The rated efficiency, then the pad's hide key.
     Tap(255, 252);
@@ -455,10 +466,17 @@
                   d = static_cast<int>(today % 100);
         const int i = d - 1 + CCalendarGrid::FirstWeekday(y, m), cx = 60 + 97 * (i % 7), cy = 175 + 42 * (i / 7);
         // Today's number in dark digits on the light mark, the mark inside its cell.
-        EXPECT_TRUE(Until([&] { return InkIn(Screen(), RECT{cx + 2, cy + 2, cx + 30, cy + 22}, Pixel(cx + 60, cy + 30)) > 10; }, 10000))
-            << "today's number";
-        EXPECT_GT(Luma(Pixel(cx + 60, cy + 30)), 150) << "today's mark";
-        EXPECT_LT(Luma(Pixel(cx + 60, cy + 42 + 4)), 150) << "the mark runs into the next week";
+        const RECT number{cx + 2, cy + 2, cx + 30, cy + 22};
+        const POINT mark{cx + 60, cy + 30}, below{cx + 60, cy + 42 + 4};
+        std::vector<std::uint16_t> px;
+        EXPECT_TRUE(ScreenMeets([&](const auto& s) {
+            const unsigned bg = At(s, mark.x, mark.y);
+            return Luma(bg) > 150 && Luma(At(s, below.x, below.y)) < 150 && InkIn(s, number, bg) > 10;
+        }, 10000, &px)) << "today's cell";
+        // Which of them the last screen lacks.
+        EXPECT_GT(InkIn(px, number, At(px, mark.x, mark.y)), 10) << "today's number";
+        EXPECT_GT(Luma(At(px, mark.x, mark.y)), 150) << "today's mark";
+        EXPECT_LT(Luma(At(px, below.x, below.y)), 150) << "the mark runs into the next week";
     }
     Shot("date-popup-today");
     Tap(767, 37);  // confirm
@@ -474,10 +492,21 @@
     {
         // The month's efficiency label ends before its value: none of its colour from x 130 on.
         const RECT value{111 + 130, 66 + 228, 111 + 300, 66 + 256};
-        EXPECT_TRUE(Until([&] { return InkIn(Screen(), value, 0x293039) > 20; }, 10000)) << "the month's efficiency";
+        const RECT label{111 + 31, 66 + 228, 111 + 128, 66 + 256};
+        constexpr unsigned fill = 0x293039;
+        // A text on the pop-up's fill: some of the box stands out from the fill, but less than half
+        // of it. Before the pop-up is drawn, a lighter page there stands out as a whole.
+        auto textOnFill = [&](const std::vector<std::uint16_t>& s, const RECT& rc) {
+            const int ink = InkIn(s, rc, fill);
+            const int area = (rc.right - rc.left) * (rc.bottom - rc.top);
+            return ink > 20 && ink * 2 < area;
+        };
+        std::vector<std::uint16_t> px;
+        EXPECT_TRUE(ScreenMeets([&](const auto& s) { return textOnFill(s, value) && textOnFill(s, label); }, 10000, &px))
+            << "the month's efficiency and its label on the pop-up";
+        EXPECT_GT(InkIn(px, value, fill), 20) << "the month's efficiency";
         // A pixel of the label's colour at the edge of a brighter stroke is the white value's
         // smoothing (white over the fill passes through that grey), not the label.
-        const auto px = Screen();
         int labelInk = 0;
         for (int y = value.top; y < value.bottom; ++y)
             for (int x = value.left; x < value.left + 31; ++x) {
@@ -489,7 +518,7 @@
                 if (!valueEdge) ++labelInk;
             }
         EXPECT_EQ(labelInk, 0) << "the label runs over the value";
-        EXPECT_GT(InkIn(px, RECT{111 + 31, 66 + 228, 111 + 128, 66 + 256}, 0x293039), 20) << "the label";
+        EXPECT_GT(InkIn(px, label, fill), 20) << "the label";
     }
     Shot("fuel-popup");
     Tap(400, 367);
@@ -554,15 +583,13 @@
     // ---- the replacement list's date and the dashboard's due reading fit their boxes ----
     Tap(571, 58);  // the list tab
     // The list drawn: its header and the rows' background.
-    EXPECT_TRUE(Until([] {
-        const auto px = Screen();
+    EXPECT_TRUE(ScreenMeets([](const auto& px) {
         return Near(At(px, 390, 155), 0xC6C3BD) && Near(At(px, 300, 300), 0xF7F7F7);
     }, 10000)) << "the replacement list";
     EXPECT_TRUE(FitsAt(RECT{49, 172, 134, 229}, POINT{133, 174})) << "the replacement list's date";
     Shot("replacement-list");
     Tap(147, 448);  // the dashboard
-    EXPECT_TRUE(Until([] {
-        const auto px = Screen();
+    EXPECT_TRUE(ScreenMeets([](const auto& px) {
         auto grey = [&](int x0, int x1) {
             int n = 0;
             for (int y = 297; y < 321; ++y)
